undelivered() is meant to count the answers still to come, but it loses the tasks that the current delivery pass has not reached yet. A callback that asks during the pass can read 0 while others are still waiting. empty() has the same gap, and it also reports an empty queue while the worker is running a one-shot task. Both should cover that work until each task's own delivery starts. A clear() or a nested delivery call made from a callback should likewise act on the waiting tasks. Delivery order must stay the same.

callbackAndClearFinishTasks() begins by swapping the whole _finished list into a local list called done, and then runs and finishes each task from there. The swap is cheap and keeps the mutex free during the callbacks. However, from that moment the tasks of the batch are in no member of the queue. Only the local variable of one function knows about them.

undelivered() adds _queued.size(), _running and _finished.size(). Its result is therefore correct before the pass and after it, but too low during it. The count drops by the whole batch at the swap, although only one delivery is about to start. The header describes the value as the answers still to come and allows the call from any thread, so a reader on another thread can meet this moment as well as a callback on the main thread. The desktop host feeds this number to an activity source, so it does matter outside the queue.

empty() tests _queued, _finished and _loop. It shares the problem with the batch and has a second one of its own, because it does not look at _running. The comment in runOnceTask() says that one queued task reads as 1 while queued, running and finished. For undelivered() the running state is covered by the counter, but empty() answers true in that same state if nothing else is held. Two queries on the same object should not contradict each other like that.

Take three finished tasks A, B and C, with nothing queued, nothing running and no loop tasks. Inside A's run(false), undelivered() gives 0 today and empty() gives true, although B and C have yet to be delivered. I want undelivered() to give 2 inside A, 1 inside B and 0 inside C, and empty() to give false, false and true. The task being delivered is left out on purpose: a batch of one task reads 0 in its own callback today, and it keeps that value.

The second example is a single one-shot task that the worker is executing while the queue holds nothing else. undelivered() gives 1, and empty() gives true. With _running == 0 as a further condition, empty() gives false until the task has moved on and been taken for delivery. undelivered() keeps its 1, because its sum does not need to change.

The obvious alternative is a second counter beside _running for tasks in delivery, raised at the swap and lowered before each callback. That needs a new member in the class declaration, and it gives the queue one more number that has to agree with a list. Leaving the tasks in _finished until their turn needs no new state, because the size of the list is then the right answer by itself. So I take one task at a time from the front of _finished under the mutex, and I call run(false) and finish() after the lock has been released, as happens today.

A plain loop until _finished is empty would go too far. The worker appends to that list, so a steady stream of short tasks could keep the main thread in the delivery loop and hold up the loop tasks' main-thread side, which comes right after it. Today the swap fixes the batch at the start of the call. I keep that bound by reading _finished.size() once and delivering at most that many tasks. Normally these are exactly the tasks that the swap would have taken, in the same order, since the worker's additions go behind them.

Because the waiting tasks are now reachable, two calls from inside a callback behave differently. clear() deletes the rest of the batch, whereas today those tasks are still delivered after the queue has supposedly been cleared. That suits its declared purpose of deleting every task still held, undelivered. The task whose callback is running has already left the list, so clear() does not touch it, and the outer loop still finishes it. The requirement that the worker has stopped before clear() is called is unchanged.

The other call is a nested callbackAndClearFinishTasks(), for instance from a callback that pumps the schedule while it waits. Today the inner call finds none of the outer batch. In future it delivers the waiting tasks, still in order and each of them once. In both situations the outer loop may come back to a list shorter than its count, so it has to stop when there is nothing left to take. After a nested call the outer loop can also pick up a task that finished later, but the count still limits how many it handles.

One side effect is welcome. If a run(false) throws, the local list disappears today, and the pointers to the tasks behind it are lost. With the tasks kept in _finished, they stay held for the next call. I do not handle exceptions any further than that, and the throwing task itself is still not finished.

runOnceTask() and the delivery loop then both need to take the first task of a list or learn that there is none. I put that into a small file-local function, which returns nullptr for an empty list and expects the caller to hold the mutex. In runOnceTask() the pop still happens under the same lock as ++_running, so the comment about the steady count remains true. The price in the delivery loop is one short lock per task instead of one per batch, which should be negligible beside a callback.

A test should finish three tasks and record undelivered() and empty() inside each run(false), expecting 2, 1, 0 and false, false, true. Another should call empty() from within run(true) of a lone one-shot task and expect false. A third should call clear() from the first delivery and check that the remaining tasks are destroyed without being delivered. A task that is queued and run from inside a callback should wait for the next delivery call, which pins down the bound. Existing expectations that read the count between calls should hold, because the values differ only while a delivery or a worker run is in progress.

@@ -1,8 +1,10 @@
 /*
  * Passes tasks from the threads that add them to the worker and back to the main thread for
  * delivery. A one-shot task goes from the queued list through runOnceTask() to the finished list,
- * where callbackAndClearFinishTasks() runs it again with false and then finishes it. A loop task
- * stays in its vector and is run on both threads from a copy until removeTask() takes it out.
+ * where callbackAndClearFinishTasks() runs it again with false and then finishes it. It leaves the
+ * finished list only when its own delivery starts, so undelivered() and empty() stay right while
+ * other tasks are being delivered. A loop task stays in its vector and is run on both threads from
+ * a copy until removeTask() takes it out.
  */
 #include "libs/tolvask/common/support/TaskQueue.h"
 
@@ -12,6 +14,18 @@
 
 namespace tolvask {
 
+namespace {
+
+// Takes the first task out of the list; nullptr when there is none. The caller holds the queue's mutex.
+Task* takeFirst(std::list<Task*>& tasks) {
+  if (tasks.empty()) return nullptr;
+  Task* task = tasks.front();
+  tasks.pop_front();
+  return task;
+}
+
+}  // namespace
+
 TaskQueue::~TaskQueue() { clear(); }
 
 void TaskQueue::clear() {
@@ -19,7 +33,9 @@
   std::vector<Task*> loop;
   {
     // The lists are swapped out so that task destructors run unlocked; one that called back into
-    // the queue would otherwise deadlock.
+    // the queue would otherwise deadlock. When a delivery calls this, the tasks still waiting for
+    // their turn are in _finished and go too; the one being delivered is not, and is finished by
+    // callbackAndClearFinishTasks().
     std::lock_guard<std::mutex> lock(_mutex);
     queued.swap(_queued);
     finished.swap(_finished);
@@ -61,9 +77,8 @@
   Task* task = nullptr;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_queued.empty()) return;
-    task = _queued.front();
-    _queued.pop_front();
+    task = takeFirst(_queued);
+    if (!task) return;
     // Counting under the same lock as the pop keeps undelivered() steady: one queued task reads as
     // 1 while queued, running and finished.
     ++_running;
@@ -94,12 +109,22 @@
 }
 
 void TaskQueue::callbackAndClearFinishTasks() {
-  std::list<Task*> done;
+  // Each task stays in _finished until its turn, so a callback that asks the queue still finds the
+  // rest of the pass there. The number of deliveries is fixed up front: tasks that the worker
+  // finishes meanwhile are left for the next call, and a busy worker cannot hold the main thread here.
+  std::size_t pending = 0;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    done.swap(_finished);
+    pending = _finished.size();
   }
-  for (Task* t : done) {
+  for (; pending > 0; --pending) {
+    Task* t = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      t = takeFirst(_finished);
+    }
+    // The previous callback may have emptied the list, with clear() or a nested call of this function.
+    if (!t) break;
     t->run(false);
     t->finish();
   }
@@ -108,11 +133,15 @@
 
 bool TaskQueue::empty() {
   std::lock_guard<std::mutex> lock(_mutex);
-  return _queued.empty() && _finished.empty() && _loop.empty();
+  // The one-shot task that the worker runs is in none of the collections, but its answer is still to
+  // come, so the queue is not empty yet.
+  return _queued.empty() && _running == 0 && _finished.empty() && _loop.empty();
 }
 
 std::size_t TaskQueue::undelivered() {
   std::lock_guard<std::mutex> lock(_mutex);
+  // During a delivery pass _finished holds the tasks still waiting for their turn; the one being
+  // delivered has left it and no longer counts.
   return _queued.size() + _running + _finished.size();
 }
 
